The floor status tests only ever launch content on the headset they check, so they would not notice if a launch on one headset changed the label of another. They also leave open what happens when a headset in a running team is started again into a new team. Cover both cases, because floor staff hand out headsets by this label.

The `Launch` helper writes `QV001` into `DeviceId` whatever the test wants, and the header comment says so. A test can therefore choose the team and the time of a launch, but not the headset. If the status stopped looking at the serial and took any recent launch, a test built on this helper would still get the answer it expects, because each record it makes belongs to the fixture's own headset. The second gap concerns order. `IsInGame` is documented as judging the headset's newest launch, and that only means something once a headset has two launches.

I give `Launch` a third parameter for the serial, with `QV001` as its default. Calls such as `Launch(QStringLiteral("T-1"), now)` still record exactly what they record today. The alternative is to build a second `DeviceItemViewModel` with another serial and ask for its status, but that repeats the device info and state report setup, and it leaves the helper unable to say where a launch went. The header comment must change as well, since it claims that every `Launch` uses `QV001`.

The first new case launches team `T-1` at `now` on `QV002`. With the present helper the closest a test can write is `Launch(QStringLiteral("T-1"), now)`, which stores `QV001` and makes the fixture's headset "starting". With the serial passed in, the record belongs to `QV002` and the fixture's headset must be "free". I then let the bridge report `T-1` and check again, because a running team is the other route by which a foreign launch could leak in. The label must still be "free" and `IsInGame` must be false.

The second case launches `T-1` thirty seconds before `now`, has the bridge report it, and expects "in-team". A launch into `T-2` at `now` must then turn the label to "starting" and `IsInGame` to false, although the bridge has already reported `T-1` and nobody has closed it. Once the bridge reports `T-2`, the headset is "in-team" again. The thirty seconds only set the order of the two launches; they are well inside `kStartingSeconds`, which is 60, so the starting window plays no part in the result. The two launches use different team ids on purpose: the record service builds its keys from content, team and player, so a second launch into the same team would probably replace the first record instead of standing beside it.

Both expectations rest on the documented contract of `LatestLaunchOnDevice`, which returns the newest launch for a serial, and on `IsInGame` following that launch. I take it that `Of` uses the same lookup, which its "starting" and "in-team" labels suggest. I leave out an older launch recorded after a newer one, because that would test how the record service orders its entries, not how the status labels a headset.

@@ -1,8 +1,8 @@
 /*
  * Tests HeadsetFloorStatus, which labels a headset free, starting, in-team or lost from the launch
  * records for its serial and from the team list. Records and status read the fixture's now, so
- * launches can be placed before the clock. SetUp gives the headset the serial QV001, which every
- * Launch uses as its DeviceId.
+ * launches can be placed before the clock. SetUp gives the headset the serial QV001, which Launch
+ * uses as its DeviceId unless the test names another headset.
  */
 #include "viewmodels/HeadsetFloorStatus.h"
 #include "services/LaunchParameterRecordService.h"
@@ -36,13 +36,13 @@
         headset.UpdateDeviceInfo(state);
     }
 
-    void Launch(const QString& teamId, QDateTime at)
+    void Launch(const QString& teamId, QDateTime at, const QString& deviceId = QStringLiteral("QV001"))
     {
         LaunchParameterRecord record;
         record.ContentId = QStringLiteral("C-1");
         record.TeamId = teamId;
         record.PlayerId = QStringLiteral("P-1");
-        record.DeviceId = QStringLiteral("QV001");
+        record.DeviceId = deviceId;
         record.CreatedAt = at;
         records.Record(record);
     }
@@ -84,6 +84,30 @@
     EXPECT_EQ(status.Of(headset), QStringLiteral("free"));
 }
 
+TEST_F(HeadsetFloorStatusTest, ALaunchOnAnotherHeadsetLeavesThisOneFree)
+{
+    Launch(QStringLiteral("T-1"), now, QStringLiteral("QV002"));
+    EXPECT_EQ(status.Of(headset), QStringLiteral("free"));
+    // The team playing must not draw in a headset that was never launched into it.
+    BridgeReports(QStringLiteral("T-1"));
+    EXPECT_EQ(status.Of(headset), QStringLiteral("free"));
+    EXPECT_FALSE(status.IsInGame(headset));
+}
+
+TEST_F(HeadsetFloorStatusTest, TheNewestLaunchDecidesWhenAHeadsetIsStartedAgain)
+{
+    Launch(QStringLiteral("T-1"), now.addSecs(-30));
+    BridgeReports(QStringLiteral("T-1"));
+    EXPECT_EQ(status.Of(headset), QStringLiteral("in-team"));
+    // T-1 is still listed, but the headset has left it for a team the bridge has yet to report.
+    Launch(QStringLiteral("T-2"), now);
+    EXPECT_EQ(status.Of(headset), QStringLiteral("starting"));
+    EXPECT_FALSE(status.IsInGame(headset));
+    BridgeReports(QStringLiteral("T-2"));
+    EXPECT_EQ(status.Of(headset), QStringLiteral("in-team"));
+    EXPECT_TRUE(status.IsInGame(headset));
+}
+
 TEST_F(HeadsetFloorStatusTest, ALostHeadsetIsLostAndStillInItsGame)
 {
     Launch(QStringLiteral("T-1"), now);
